planSweeps returns its result without checking it. If a kept page covers rows outside the stack, or the units do not match the sweeps' steps in ascending row order, samples could silently end up in another sweep's ring rows. Builds with assertions enabled should stop in planSweeps when such a result is produced. Valid results must stay the same, and NDEBUG builds should pay nothing.

At the end of planSweeps, each unit is appended as a sweep index k and the address of a step, and the result is returned at once. Nothing there confirms that the finished result is consistent. That matters because row r of sweep k is stored at ring row k * stackLength + r, and the units before a given one are trusted to have finished every row above its first. A wrong row or a misplaced unit would therefore not fail here. It would probably show up much later as wrong samples in the stack.

I want a self-check that runs on the finished result. It belongs at the end of planSweeps rather than in sweepOrder, because only there do the units exist, and their pointers are part of what can go wrong. For example, a later change that replaces the sweeps with copies after the units are made would leave those pointers stale. I use assert and not an exception, because a violation is a programming error and not bad input. The predicate is a bool function in an unnamed namespace, so no header changes. It is marked [[maybe_unused]] because its only call disappears under NDEBUG, which would otherwise probably trigger an unused-function warning.

The predicate walks the sweeps with one running unit index. Each sweep's firstUnit must equal that index, and each step must match the unit at that index in both sweep number and address. The steps' first rows must not decrease, starting from 0, so equal first rows pass and negative ones fail. Each page must start no higher than its step's firstRow, cover at least one row and end no later than stackLength. Finally, the index must equal the number of units, which catches surplus units. A sweep without steps passes as long as its firstUnit is right, and a result with no sweeps passes when it has no units.

Take a stackLength of 100 and a page in sweep 1 that covers rows [90, 110). Today planSweeps returns it, and its last ten rows map to ring rows 200 to 209, which belong to sweep 2. With the check, endRow 110 exceeds 100, the predicate returns false and the assertion stops the program. If the same page covers [90, 100), the predicate returns true and the result is returned as it is today.

The check reads the result through a const reference, so it cannot alter what callers receive. It visits every kept page once, which is acceptable in a debug build, and it costs nothing when NDEBUG is defined. The predicate is local to this file, so a test cannot hand it a broken result directly. Tests that call planSweeps exercise it whenever they are built with assertions. Useful cases to pin down are tiles sharing a first row, a sweep where nothing lands, and a tile clipped at the last stack row, all of which must pass.

@@ -7,8 +7,42 @@
 #include "mosaic/sweep_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "mosaic/tile_landing.h"
+
+namespace {
+
+// Whether the units are the sweeps' steps, sweep after sweep and by ascending first row, and every
+// page covers rows of the stack alone: a row outside it would be a ring row of another sweep.
+// Only asserted, so builds with NDEBUG do not call it.
+[[maybe_unused]] bool sweepPlanHolds(const SweepPlan& result, int64_t stackLength) {
+    size_t unit = 0;
+    for (size_t k = 0; k < result.sweeps.size(); ++k) {
+        const Sweep& sweep = result.sweeps[k];
+        if (sweep.firstUnit != unit) {
+            return false;
+        }
+        int64_t previousRow = 0;
+        for (const TileStep& step : sweep.steps) {
+            if (unit >= result.units.size() || result.units[unit].sweep != k ||
+                result.units[unit].step != &step || step.firstRow < previousRow) {
+                return false;
+            }
+            for (const PageStep& page : step.pages) {
+                if (page.firstRow < step.firstRow || page.firstRow >= page.endRow ||
+                    page.endRow > stackLength) {
+                    return false;
+                }
+            }
+            previousRow = step.firstRow;
+            ++unit;
+        }
+    }
+    return unit == result.units.size();
+}
+
+}  // namespace
 
 std::vector<TileStep> sweepOrder(const StitchPlan& plan, int32_t firstPage, int32_t endPage) {
     std::vector<TileStep> steps;
@@ -69,5 +103,6 @@
             result.units.push_back({k, &step});
         }
     }
+    assert(sweepPlanHolds(result, plan.stackLength));
     return result;
 }
